The ad service keeps a loaded advert across scene loads until it is shown, but the rewarded advert's component ignores that. On entering the scene it always requests a load and keeps the button off until the answer arrives. If a show fails while the service still holds the advert, the button stays off and the advert is stranded.

Offer the held advert in both cases, and still respect the prize cool-down. When the scene starts with a held advert, write a log line saying so instead of requesting a load. Explicit load requests should behave as they do today.

The component's own idea of whether an advert is waiting is the `IsLoaded` flag, and the only place that sets it to true is `onAdLoaded`. The service has its own record, and the two can disagree. The contract of `AdService` says that a loaded unit stays loaded across scene loads until it is shown, and `isLoaded(adUnit)` answers exactly that question. Nothing in `start()` or `onShowFailure()` asks it, so an advert that is ready to play can sit in the service while the button is off.

The first case is the return to the scene. Suppose "Rewarded_Android" was loaded during an earlier visit and never shown. Today `start()` sets `IsLoaded` to false and calls `LoadAd()`, and the button becomes interactable only when `onAdLoaded` is delivered from a later `poll()`. With the new behaviour, `start()` sees that the service holds the unit, logs "Ad Already Loaded: Rewarded_Android", sets `IsLoaded` to true and frees the button at once if no cool-down is active. If the service does not hold the unit, `start()` goes on to `LoadAd()` as before.

The second case is a show that fails without using the advert. `ShowAd()` turns the button off and clears `IsLoaded` before it asks the service. If another advert is on screen, the service answers with `AdShowError::AlreadyShowing`, and today `onShowFailure` only writes the warning. `IsLoaded` stays false and the button stays off although "Rewarded_Android" may still be loaded. After the change, the same answer with `isLoaded("Rewarded_Android")` returning true sets `IsLoaded` back to true and frees the button. With `NotReady` and nothing held, the result is the same as today: one warning, and the button untouched.

I decide by asking the service and not by looking at the error value. `AlreadyShowing` suggests that the advert survives, but for `VideoPlayerError` or `InternalError` the enum does not tell me whether it was spent. `isLoaded` is defined as loaded and not yet shown, so it covers all those errors without a table of guesses. I also don't want to request a new load after a failed show. That would be a retry policy, which is a different decision from offering something that is already there.

Both new cases need the same steps as `onAdLoaded`: add the click listener once, check the cool-down, free the button and set `IsLoaded`. I could call `onAdLoaded(_adUnitId)` directly, but that would log "Ad Loaded" for an answer the service never gave. It is cleaner to move the steps into a file-local function that all three callers share. `_handlerAdded` is private, so the members pass it by reference, and the header does not have to change. The listener still captures the component, so the existing clean-up in `onDestroy()` remains necessary and sufficient.

The cool-down matters most in the failed-show case. The prize button also starts the cool-down, so when the failure arrives `CounterDownActive` may already be true. The button must then stay off, but `IsLoaded` still has to become true, because `RewardedAdCounterManager` reads it when the cool-down ends to decide whether to free the button. Keeping the flag outside the cool-down check, as `onAdLoaded` does now, gives that result.

In `start()` there is an ordering question, because the cool-down component may not have run its own `start()` yet and its flag could still be false. The world runs all starts before the updates of the same frame, and handles input at the beginning of a frame. The cool-down's update therefore probably turns the button off again before any tap can reach it. The present comment about the cool-down's next update points the same way, but it is worth confirming in `RewardedAdCounterManager`.

I leave `LoadAd()` alone. `AdsInitializer` calls it on this component, and it should still make a request every time. This means that a load answer can still arrive after the player has tapped the button, as is possible today when two requests overlap. In that situation the next tap would fail as not ready, and `onShowFailure` would find nothing held and leave the button off, so the new code does not offer a spent advert again.

Tests should pin down a start with the unit already held: the button is on and `IsLoaded` is true before any `poll()`, and one tap makes one show request. A start with nothing held should still request a load. For a failed show, I want one test with the advert still held, one with it gone, one for a different ad unit, and one with `CounterDownActive` true, where the button stays off but `IsLoaded` is set.

@@ -2,6 +2,9 @@
  * Runs a cycle of load, offer, show and reward around one ad unit, with the ad service answering
  * through the listener callbacks. start() begins it, onAdLoaded() frees the button, ShowAd() uses
  * the advert up, and onShowComplete() opens the prize menu and loads again.
+ *
+ * The service keeps a loaded advert across scene loads until it is shown. One it already holds is
+ * offered without a new load: when the scene starts, and after a show that failed without using it.
  */
 #include "ads/RewardedAds.h"
 
@@ -15,6 +18,32 @@
 
 namespace cr {
 
+namespace {
+
+// Whether the service has an advert of the unit ready, whichever scene asked for it.
+bool serviceHolds(World& world, const std::string& adUnit) {
+  AdService* ads = world.services().ads;
+  return ads && ads->isLoaded(adUnit);
+}
+
+// Notes that an advert is waiting and frees the button for it. handlerAdded is the component's own
+// flag: the click listener is added with the first offer only.
+void offerAdvert(RewardedAds& ad, bool& handlerAdded) {
+  if (Button* button = ad._showAdButton) {
+    // Later offers come through here too; a second listener would call ShowAd() twice for one tap.
+    if (!handlerAdded) button->onClick.addListener([&ad](const EventArg&) { ad.ShowAd(); });
+    handlerAdded = true;
+    // While the prize cool-down runs the button stays off: the cool-down frees it when it ends
+    // (IsLoaded tells it an advert is waiting). Turned on here, a tap in the frame before the
+    // cool-down's next update would get round it.
+    auto* coolDown = findComponent<RewardedAdCounterManager>(ad.world(), names::RewardedAdCounterManager);
+    if (!coolDown || !coolDown->CounterDownActive) button->setInteractable(true);
+  }
+  ad.IsLoaded = true;
+}
+
+}  // namespace
+
 void RewardedAds::awake() {
   _adUnitId = _androidAdUnitId;
   if (_showAdButton) _showAdButton->setInteractable(false);
@@ -23,6 +52,11 @@
 
 void RewardedAds::start() {
   IsLoaded = false;
+  // Left over from an earlier scene: no need to wait for the answer to another load.
+  if (serviceHolds(world(), _adUnitId)) {
+    log::info("Ad Already Loaded: " + _adUnitId);
+    return offerAdvert(*this, _handlerAdded);
+  }
   LoadAd();
 }
 
@@ -41,7 +75,7 @@
 void RewardedAds::ShowAd() {
   if (_showAdButton) _showAdButton->setInteractable(false);
   // Cleared before the service is asked, so a cool-down that ends during the show cannot free the
-  // button for a spent advert.
+  // button for a spent advert. onShowFailure() sets it again if the advert was not used after all.
   IsLoaded = false;
   AdService* ads = world().services().ads;
   if (!ads) return log::error("RewardedAds: no ad service to show " + _adUnitId);
@@ -52,17 +86,7 @@
   log::info("Ad Loaded: " + adUnit);
   // An answer for another unit must not free this button.
   if (adUnit != _adUnitId) return;
-  if (_showAdButton) {
-    // Later loads come through here too; a second listener would call ShowAd() twice for one tap.
-    if (!_handlerAdded) _showAdButton->onClick.addListener([this](const EventArg&) { ShowAd(); });
-    _handlerAdded = true;
-    // While the prize cool-down runs the button stays off: the cool-down frees it when it ends
-    // (IsLoaded tells it an advert is waiting). Turned on here, a tap in the frame before the
-    // cool-down's next update would get round it.
-    auto* coolDown = findComponent<RewardedAdCounterManager>(world(), names::RewardedAdCounterManager);
-    if (!coolDown || !coolDown->CounterDownActive) _showAdButton->setInteractable(true);
-  }
-  IsLoaded = true;
+  offerAdvert(*this, _handlerAdded);
 }
 
 void RewardedAds::onShowComplete(const std::string& adUnit, AdCompletion completion) {
@@ -80,6 +104,9 @@
 
 void RewardedAds::onShowFailure(const std::string& adUnit, AdShowError error, const std::string& message) {
   logAdShowFailure(adUnit, error, message);
+  // The service knows whether the advert was spent (another ad on screen leaves it loaded, say).
+  // Still held, it is offered again; otherwise the button stays as it was.
+  if (adUnit == _adUnitId && serviceHolds(world(), _adUnitId)) offerAdvert(*this, _handlerAdded);
 }
 
 }  // namespace cr
